SMAP granule names usually carry the orbit number and the pass direction, as in SMAP_L2_SM_A_00934_D_20150405T003029_R13080_001.h5. The translator uses the name only as the basename. When the start orbit number attribute is unset, or the orbit direction attribute is neither ASCENDING nor DESCENDING, the metadata record ends up without that value, even though the name states it. Please take the missing orbit number or direction from the granule name in these cases. Usable attributes must keep priority, and the product letter in names such as SM_A must not be mistaken for a direction.

The translator takes orbit information from two attributes only. `g->orbit` is a plain copy of `start_orbit_number`, so an unset attribute, which the import record marks with -999999999, goes into the metadata record as it is. `orbit_direction` is trimmed and compared without regard to case against ASCENDING and DESCENDING, and any other text leaves the field as `raw_init` set it. The granule name is copied into `basename` and not consulted for anything else.

That wastes information. By the public SMAP naming convention, a half-orbit granule name holds a five-digit orbit number followed by a single letter, A or D, with underscores around both. A product whose attributes are incomplete but whose name is intact therefore still says which orbit and which direction it belongs to. Someone reading the metadata record later probably has no other convenient source for these two values, so recovering them here is worth a small helper.

The obvious shortcut is to search the name for `_A_` or `_D_`, but that is wrong for this mission. The active soil moisture products have SM_A in their names, where A denotes the product and not the pass. I therefore split the name at underscores and accept an A or D only when the part directly before it is exactly five digits. That pairing also yields the orbit number at the same moment, so one scan serves both fields. The fixed length keeps the eight-digit dates in these names from passing as orbit numbers, and it bounds the value at 99999, so the conversion with `text_to_int` cannot overflow.

Take the name SMAP_L2_SM_A_00934_D_20150405T003029_R13080_001.h5 with an unset orbit number and ??? as direction. Today the record gets -999999999 as orbit and no direction. With the new lookup, the first A is skipped because SM comes before it, then D is found after 00934, and the record gets orbit 934 and direction 'D'. For a daily product such as SMAP_L3_SM_A_20150414_R13080_001.h5 the only A again follows SM, so nothing is found and both fields stay as they are today. That is the right outcome, since the name of a daily composite gives no single orbit.

The attributes keep priority. They are the explicit statement of the product, and a file may have been given a different name at some point, so I consult the name only where an attribute gives nothing usable. The two fields are decided independently: an attribute orbit number of 1200 stays 1200 even if the direction has to come from the name. For the orbit I compare directly with `META_UNSET_INT`, so any other number, zero included, passes through as before. For the direction, a text other than the two known words counts as unusable, which matches how the present comparison treats it.

The helper returns a small struct whose members start at the unset markers. This makes the failure case simple. When neither source has an orbit number, the assignment writes the same unset value it writes now. When neither source has a direction, no branch assigns the field, so the value from `raw_init` survives. I considered reporting the fallback with a warning, but the values come from the product's own name and the caller needs to do nothing about them, so a message would be noise.

I keep the accepted form strict: uppercase letters only, and the number directly before the letter. Loosening either would raise the chance of reading a direction out of an arbitrarily named file, and a wrong direction is worse than an unset one. A name that ends right after the letter is still accepted, because the scan also examines the last part. An empty name, or the text ???, yields nothing.

A test should pin down the half-orbit example above with both attributes unset, and the same name with 1200 and ASCENDING, which must give 1200 and 'A'. It should also cover the daily name, where both fields stay unset, and one mixed case where only the direction is missing. `basename` should be checked as well, since it must still receive the complete granule name.

@@ -1,4 +1,5 @@
-// SMAP "Metadata" group attributes to the metadata record.
+// SMAP "Metadata" group attributes to the metadata record. The granule name stands in for an
+// orbit number or direction that the attributes do not give.
 
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,38 @@
          time->minute < 60 && time->second >= 0.0 && time->second < 61.0;
 }
 
+// The orbit as a granule name gives it; a member that is not found stays unset.
+struct granule_orbit {
+  int number = META_UNSET_INT;
+  char direction = META_UNSET_CHAR;
+};
+
+// Five digits, as granule names write an orbit number; dates are longer.
+bool is_orbit_part(std::string_view part) {
+  return part.size() == 5 && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads "_00934_D_" out of a granule name. The letter counts only directly behind an orbit
+// number, because the A of "SM_A" names the active product and not an ascending pass.
+granule_orbit orbit_of_granule(std::string_view name) {
+  granule_orbit found;
+  std::string_view previous;
+  while (!name.empty()) {
+    const std::size_t end = name.find('_');
+    const std::string_view part = name.substr(0, end);
+    if ((part == "A" || part == "D") && is_orbit_part(previous)) {
+      found.number = text_to_int(previous);
+      found.direction = part[0];
+      break;
+    }
+    if (end == std::string_view::npos)
+      break;
+    previous = part;
+    name.remove_prefix(end + 1);
+  }
+  return found;
+}
+
 } // namespace
 
 meta_parameters *smap2meta(smap_meta *smap) {
@@ -47,7 +80,8 @@
   meta_general *g = meta->general;
   meta_sar *s = meta->sar;
 
-  put_text(g->basename, field_text(smap->granule_name));
+  const std::string_view granule = field_text(smap->granule_name);
+  put_text(g->basename, granule);
   put_text(g->sensor, field_text(smap->project_id));
   put_text(g->sensor_name, "L-band radar");
   put_text(g->mode, field_text(smap->short_name));
@@ -85,13 +119,17 @@
     qorPrintWarning("SMAP metadata: the acquisition range is not a pair of dates and times; "
                     "the acquisition date is left unset.\n");
   }
-  g->orbit = smap->start_orbit_number;
-  // Any other text leaves the direction as raw_init set it.
+  // The attributes come first; the granule name only fills what they leave open.
+  const granule_orbit named = orbit_of_granule(granule);
+  g->orbit = smap->start_orbit_number != META_UNSET_INT ? smap->start_orbit_number : named.number;
+  // Without a direction in either place the field stays as raw_init set it.
   std::string_view direction = trimmed(field_text(smap->orbit_direction));
   if (equals_case(direction, "ASCENDING"))
     g->orbit_direction = 'A';
   else if (equals_case(direction, "DESCENDING"))
     g->orbit_direction = 'D';
+  else if (named.direction != META_UNSET_CHAR)
+    g->orbit_direction = named.direction;
   g->frame = -1;
   g->start_line = g->start_sample = 0;
   g->line_scaling = g->sample_scaling = 1.0;
